The LocaFormats test spells out the same three steps each time it checks the chosen format: fill the table with offsets, refresh the format, then compare the field. State each of those three checks once, as offsets against expected format, so the cases read easily and none can skip the refresh.

LocaFormats checks the format choice three times: for the offsets 0, 100 and 0x1FFFE, for the same table after 0x20000 is appended, and for a second table with 0 and 101. Each time the test adds offsets, calls UpdateIndexToLocFormat and compares indexToLocFormat, so the interesting part, offsets against format, is spread over three statements. A new case copied from these could also lose the update call. Because indexToLocFormat starts at 0 in a new TTableLoca, a case that expects 0 would then still pass without testing anything.

I put the three steps into one helper, AddOffsetsAndPickFormat, which appends the offsets, updates the format and returns the field. It takes the table by reference, because the second check has to continue with the offsets of the first, and because the test goes on using both tables afterwards. Building and returning a fresh table would not suit that second check, and it would also depend on TTableLoca being copyable or movable, which I would have to check. The comparison stays in the test instead of moving into the helper, so a failure still points at the line of the case concerned.

The values do not change. With 0, 100 and 0x1FFFE the present lines leave indexToLocFormat at 0, and the helper returns that same 0. Appending 0x20000 gives 1 in both forms, and so does the pair 0 and 101. The helper's parameter fixes the element type as uint32_t, so the literals no longer need the u suffix that made the range-for lists unsigned.

The helper writes to the caller's table, so the Saved check on loca still sees three offsets for two glyphs and still expects the words 0, 50 and 0xFFFF. The odd table likewise keeps its two offsets when the test forces its format back to 0 and expects the message about offset 101. All these checks remain, so no additional test is needed.

@@ -21,6 +21,14 @@
     b.push_back(static_cast<uint8_t>(w));
   }
   return b;
+}
+
+// Appends the offsets to those aLoca already has and returns the format that the table then
+// chooses. The table keeps both, so a test can go on with it.
+int16_t AddOffsetsAndPickFormat(TTableLoca& aLoca, std::initializer_list<uint32_t> aOffsets) {
+  for (uint32_t o : aOffsets) aLoca.AddOffset(o);
+  aLoca.UpdateIndexToLocFormat();
+  return aLoca.indexToLocFormat;
 }
 
 TEST(MetricTables, HeadKeepsWhatItReadsButWritesTheMagicNumber) {
@@ -160,20 +168,14 @@
   // The short format stores half the offset in 16 bits, so 0x1FFFE, stored as 0xFFFF, is the
   // largest that fits. 0x20000 would need 0x10000 and forces the long format, as does an odd
   // offset.
-  for (uint32_t o : {0u, 100u, 0x1FFFEu}) loca.AddOffset(o);
-  loca.UpdateIndexToLocFormat();
-  EXPECT_EQ(loca.indexToLocFormat, 0);
+  EXPECT_EQ(AddOffsetsAndPickFormat(loca, {0, 100, 0x1FFFE}), 0);
   // Two glyphs go with three offsets, because loca ends with the offset at which the last glyph
   // stops.
   loca.NumGlyphs = 2;
   EXPECT_EQ(Saved(loca), Words({0, 50, 0xFFFF}));
-  loca.AddOffset(0x20000);
-  loca.UpdateIndexToLocFormat();
-  EXPECT_EQ(loca.indexToLocFormat, 1);
+  EXPECT_EQ(AddOffsetsAndPickFormat(loca, {0x20000}), 1);
   TTableLoca odd;
-  for (uint32_t o : {0u, 101u}) odd.AddOffset(o);
-  odd.UpdateIndexToLocFormat();
-  EXPECT_EQ(odd.indexToLocFormat, 1);
+  EXPECT_EQ(AddOffsetsAndPickFormat(odd, {0, 101}), 1);
   odd.indexToLocFormat = 0;  // an odd offset never becomes a wrong short one
   odd.NumGlyphs = 1;
   EXPECT_EQ(test::ExceptionMessage([&] { Saved(odd); }), "The loca offset 101 does not fit the short format");
